When a PPM picture is refused because fewer pixels were handed over than its width and height need, the message says there is no picture to write yet. That is misleading: there is a picture, but it does not match its size. The message should then give the size, the amount needed and the amount given. A missing or empty picture should keep today's message.

Both writers refuse a picture through no_picture, which takes only the path and the error stream and always prints "there is no picture to write yet". In write_rgba_ppm this covers two different situations: pixels is null, or available is below width times height. In write_rgb_ppm it covers any vector smaller than width times height times 3, whether it is empty or just one byte short. For an empty buffer the word "yet" is right, because trying again later may work. For a short buffer it is wrong: data has arrived, but the size and the buffer disagree, and waiting probably does not help. Whoever reads the message needs the numbers to see that.

The writers already compute everything the message needs, so I pass it to no_picture and let that function choose between the two texts. I could decide at each call and add a second helper for the short case, but then both writers would repeat the same distinction. I also want the checks themselves to stay as they are. They accept and refuse exactly the same inputs as before, and only the explanation changes. The two writers count in different units, pixels in one and bytes in the other, so the unit goes along as a word. Converting the byte count to pixels would hide that a buffer is short by only one or two bytes.

Take write_rgba_ppm with 4 pixels available for a 3 by 2 picture. Today it prints "there is no picture to write yet" after the path. With the new text it prints "a 3 x 2 picture needs 6 pixels, only 4 given" after the same "cannot write" opening. For write_rgb_ppm with 17 bytes and the same size, the present text is again the "yet" one, and the new one says that 18 bytes are needed and only 17 given. Both calls return false before and after.

The null pointer needs care. A caller could pass null together with a nonzero available, and reporting that count would claim pixels that do not exist. I therefore pass 0 as the amount whenever pixels is null, which leads to the existing message. An empty vector with a nonzero size reaches the same branch through its size of 0. The plural units always read correctly, because the short branch needs at least one element given and more than that required. The product in write_rgb_ppm gets a name, since the check and the message both use it, and it is still widened to std::size_t before the multiplication.

The signatures of both writers stay as they are, so the capture code that passes its own error stream keeps compiling and simply gets the better text. The tests already expect false for 4 pixels and for 17 bytes at 3 by 2. A further test should pass a temporary stream as err and pin down both short messages with their numbers, then check that a null pointer with a nonzero count and an empty vector still give the "yet" message.

@@ -85,8 +85,17 @@
     return finish_output(f, err);
 }
 
-bool no_picture(const std::string& path, FILE* err) {
-    std::fprintf(err, "cannot write %s: there is no picture to write yet\n", path.c_str());
+// Says on err why a picture is refused; always false. Nothing at all means that no picture has
+// been made yet, while too little means that the size and the buffer disagree, so that message
+// gives the numbers. Both amounts are counted in unit, "pixels" or "bytes".
+bool no_picture(const std::string& path, u32 width, u32 height, std::size_t available, std::size_t needed,
+                const char* unit, FILE* err) {
+    if (available == 0) {
+        std::fprintf(err, "cannot write %s: there is no picture to write yet\n", path.c_str());
+        return false;
+    }
+    std::fprintf(err, "cannot write %s: a %u x %u picture needs %zu %s, only %zu given\n", path.c_str(), width, height,
+                 needed, unit, available);
     return false;
 }
 
@@ -96,7 +105,9 @@
                     FILE* err) {
     // Widened before multiplying, so the product is not cut to 32 bits ahead of the size check.
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (!pixels || available < count) return no_picture(path, err);
+    // A null pointer holds no pixels, whatever count came with it.
+    if (!pixels || available < count)
+        return no_picture(path, width, height, pixels ? available : 0, count, "pixels", err);
     std::vector<u8> rgb(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         const u32 p = pixels[i];
@@ -110,7 +121,8 @@
 }
 
 bool write_rgb_ppm(const std::string& path, const std::vector<u8>& rgb, u32 width, u32 height, FILE* err) {
-    if (rgb.size() < static_cast<std::size_t>(width) * height * 3) return no_picture(path, err);
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() < needed) return no_picture(path, width, height, rgb.size(), needed, "bytes", err);
     return write_ppm_rows(path, width, height, rgb.data(), err);
 }
 
